The expectations in the HTML conversion tests repeat themselves. Each expected run spells out the DEFAULT class beneath the classes of its spans, so the part that matters is hard to pick out. The checks that markup or a reference comes through as plain text build the same comparison in three different ways, one of which writes a long literal twice. Expected runs should name just the classes of the spans around them, and the kept-as-text checks should share one form. Every input checked today must stay checked against the same expected result.

The `styled` helper passes the stack of each part straight to `theme().attributedString`, so whoever writes an expectation has to supply the whole stack. Every expected stack in these tests therefore starts with `C::DEFAULT`, including the one inside `plain`. That entry says nothing about the case at hand, because it is the base under all text. In the nested example, `{C::DEFAULT, C::string, C::subst}` hides the interesting fact, which is that a subst span sits inside a string span.

The second repetition is the check that some input is kept as text. The line with `&#xD800; &#55296; &bogus; &LT; &; &#;` writes the same characters twice, once as a narrow literal and once as a `u""` literal, and a typo in either copy would only confuse the failure. The loop over numeric references widens its text with `Fennix::utf16FromUTF8`. The loop over malformed markup copies the input into a `std::string` and builds a `std::u16string` from its iterators. These are three spellings of one statement: the converted result equals the input under the DEFAULT style.

For the stacks, I let `styled` start each stack with `C::DEFAULT` and append the classes given in the part. The parts then list the open spans, outermost first, and text outside any span has an empty list. I prefer this to a second helper beside `styled`, because two helpers with almost the same signature would leave the reader checking which of them adds the base class. `plain` becomes the case of one part with an empty list.

Take the part for `1>` in the astral test. Today it is written `{C::DEFAULT, C::number}`, and that is the stack the theme receives. With the new helper it is written `{C::number}`, `styled` builds DEFAULT followed by number, and the theme receives the same two entries. The text before it, an emoji and `<`, goes from `{C::DEFAULT}` to `{}` and still reaches the theme with DEFAULT alone. The expected strings are therefore equal to the present ones, and the check on the range `{3, 2}` of the second run is unaffected.

All the expectations have to move together with the helper. One left in the old form would hand the theme DEFAULT twice. That would probably still pass, since the theme takes each property from the innermost class that sets it, but it would mislead the next reader. After the change `C::DEFAULT` is named in `styled` alone, and the comment above that function has to say that it adds the class.

For the kept-as-text checks I add a small function, `expectKeptAsText`, which takes the HTML and compares `convert(html)` with `plain` of its UTF-16 form. It uses `Fennix::utf16FromUTF8`, which the reference loop already calls, rather than the iterator copy. Copying bytes one by one into 16-bit units is right only for ASCII, so it would give a wrong expectation as soon as somebody added an accented letter to the list. For the ASCII inputs there now, such as `a < b`, both ways give the same five units.

The reference loop keeps its surrounding letters: `&#zz;` is still converted as `a&#zz;b` and expected back as `a&#zz;b`. I leave that wrapping at the loop instead of moving it into the function, because the malformed inputs are deliberately unwrapped. Several of them, such as `a<` and `</`, test what happens at the very end of the input, and a trailing letter would turn them into different cases.

The one visible difference is in failure output. A failure now points to the line inside the shared function, so the streamed `html` has to identify the case. In the reference loop it shows the wrapped form instead of the bare reference, and the combined line, which streams nothing of its own today, gains its input as well. No input or expected result goes away, so the existing tests themselves pin down the rewrite and need no new case beside them.

@@ -15,19 +15,29 @@
 
 const HighlightJSTheme& theme() { return *HighlightJSTheme::default_(); }
 
-// The parts' texts, each styled by its class stack, one after the other.
+// The parts' texts, one after the other, each styled by DEFAULT and the classes of the spans open
+// around it; a part names only those spans, outermost first.
 AttributedString styled(std::initializer_list<Part> parts) {
   AttributedString result;
-  for (const auto& [text, classes] : parts) result.append(theme().attributedString(text, classes));
+  for (const auto& [text, spans] : parts) {
+    HighlightJSClassStack classes{C::DEFAULT};
+    classes.insert(classes.end(), spans.begin(), spans.end());
+    result.append(theme().attributedString(text, classes));
+  }
   return result;
 }
 
-AttributedString plain(std::u16string_view text) { return styled({{text, {C::DEFAULT}}}); }
+AttributedString plain(std::u16string_view text) { return styled({{text, {}}}); }
 
 AttributedString convert(std::string_view html) {
   std::optional<AttributedString> result = convertHTMLToAttributedString(html, theme());
   EXPECT_TRUE(result) << html;
   return result.value_or(AttributedString());
+}
+
+// Expects the HTML to come out character for character, in the DEFAULT style.
+void expectKeptAsText(std::string_view html) {
+  EXPECT_EQ(convert(html), plain(Fennix::utf16FromUTF8(html))) << html;
 }
 
 TEST(HTMLUtilsTests, DecodesReferencesToScalarValuesOnly) {
@@ -50,46 +60,45 @@
   EXPECT_FALSE(convertHTMLToAttributedString("", theme()));
   EXPECT_EQ(convert("<span class=\"hljs-keyword\">let</span> x = <span class=\"hljs-string\">&quot;a "
                     "<span class=\"hljs-subst\">\\(b)</span>&quot;</span>"),
-            styled({{u"let", {C::DEFAULT, C::keyword}},
-                    {u" x = ", {C::DEFAULT}},
-                    {u"\"a ", {C::DEFAULT, C::string}},
-                    {u"\\(b)", {C::DEFAULT, C::string, C::subst}},
-                    {u"\"", {C::DEFAULT, C::string}}}));
+            styled({{u"let", {C::keyword}},
+                    {u" x = ", {}},
+                    {u"\"a ", {C::string}},
+                    {u"\\(b)", {C::string, C::subst}},
+                    {u"\"", {C::string}}}));
   // Several names or unknown names take the style of the enclosing classes.
   EXPECT_EQ(convert("<span class=\"hljs-comment\"><span class=\"hljs-keyword hljs-title\">a</span></span>"),
-            styled({{u"a", {C::DEFAULT, C::comment}}}));
+            styled({{u"a", {C::comment}}}));
   EXPECT_EQ(convert("<span class=\"language-swift\">a</span>b"), plain(u"ab"));
 }
 
 TEST(HTMLConversionTests, CharacterReferencesAreDecodedOnce) {
   EXPECT_EQ(convert("a &lt; b &amp;&amp; c &amp;lt; &#x27;&#39;"), plain(u"a < b && c &lt; ''"));
-  EXPECT_EQ(convert("&#xD800; &#55296; &bogus; &LT; &; &#;"), plain(u"&#xD800; &#55296; &bogus; &LT; &; &#;"));
+  expectKeptAsText("&#xD800; &#55296; &bogus; &LT; &; &#;");
 
   // Numeric references without digits, or with other letters, are text as they stand; so are
   // code points beyond Unicode, surrogates and numbers too large for any integer.
   for (const char* text : {"&#zz;", "&#x;", "&#abc;", "&#xG1;", "&#X;", "&#39abc;", "&#x27g;", "&#x0x27;",
                            "&#x110000;", "&#1114112;", "&#xDFFF;", "&#57343;", "&#4294967335;",
                            "&#x10000000000000027;", "&#99999999999999999999999999999;"}) {
-    EXPECT_EQ(convert(std::string("a") + text + "b"), plain(u"a" + Fennix::utf16FromUTF8(text) + u"b")) << text;
+    expectKeptAsText(std::string("a") + text + "b");
   }
   EXPECT_EQ(convert("&#x10FFFF;&#0065;&#x0041;"), plain(u"\U0010FFFFAA"));
 
   // A character above U+FFFF takes two units; the references and runs after it stay in place.
   AttributedString astral = convert("&#x1F600;&lt;<span class=\"hljs-number\">1&gt;</span>");
-  EXPECT_EQ(astral, styled({{u"\U0001F600<", {C::DEFAULT}}, {u"1>", {C::DEFAULT, C::number}}}));
+  EXPECT_EQ(astral, styled({{u"\U0001F600<", {}}, {u"1>", {C::number}}}));
   EXPECT_EQ(astral.runs()[1].range, (NSRange{3, 2}));
 }
 
 TEST(HTMLConversionTests, MalformedMarkupIsTextAndNeverUnderflowsTheStack) {
   for (const char* html : {"a < b", "a<", "<", "<s", "</", "<span class=\"hljs-keyword", "<span class=\"a\"b\">x"}) {
-    const std::string text(html);
-    EXPECT_EQ(convert(html), plain(std::u16string(text.begin(), text.end()))) << html;
+    expectKeptAsText(html);
   }
   EXPECT_EQ(convert("<span class=\"a<span class=\"hljs-string\">x</span>"),
-            styled({{u"<span class=\"a", {C::DEFAULT}}, {u"x", {C::DEFAULT, C::string}}}));
+            styled({{u"<span class=\"a", {}}, {u"x", {C::string}}}));
   // Closing tags with no span open are dropped; the text after them keeps the DEFAULT style.
   EXPECT_EQ(convert("x</span></span>y<span class=\"hljs-title\">z</span></span>w"),
-            styled({{u"xy", {C::DEFAULT}}, {u"z", {C::DEFAULT, C::title}}, {u"w", {C::DEFAULT}}}));
+            styled({{u"xy", {}}, {u"z", {C::title}}, {u"w", {}}}));
 }
 
 TEST(HTMLConversionTests, ArbitraryMarkupConvertsWithoutFailing) {
